Stories are told that the interpreter follows revision 1.1 of the standard, but the header falls short of it in two ways. Words 5 and 6 of the header extension table, the default text and page colours as true colours, are never filled in, so a story reading them finds whatever its file holds. And restart loses the transcript and fixed-pitch bits of Flags 2, which should outlive it. Fill both words wherever the default colours are reported, provided the table has them, and have a restart leave those two bits as they were, on or off.

The header announces revision 1.1, since both bytes at `header::standardRevision` are set to 1. A story may take that as a promise about what else it can read in the header. Two parts of that promise are not met, and both concern bytes that the interpreter is responsible for and the story is not.

The first part is the header extension table. `writeHeaderExtension` zeroes three of its words: the two mouse coordinates and Flags 3. Revision 1.1 also gives the interpreter word 5, the default foreground as a true colour, and word 6, the default background. The loop does not reach them, so they keep what the story file put there, and in most files that is probably zero.

Zero is a valid true colour, black. Suppose the table has six words, all zero in the file, and the defaults are the starting pair in `defaultColours`, 2 and 9. Today the header bytes say black on white, while words 5 and 6 both say 0x0000, which is black on black. A story that mixes its own shades from those words gets an unreadable answer. With the change the words hold 0x0000 and 0x7FFF, in agreement with the bytes.

The second part is restart. `restartStory` copies every dynamic block from the story file over the image, block 0 included, so Flags 2 returns to its value in the file. The standard excepts bit 0, which means that a transcript is running, and bit 1, which asks for fixed pitch. These belong to the session and not to one playthrough, so they should survive.

Take a version 5 story whose file has 0x10 in the low byte of Flags 2, and suppose that a transcript and fixed pitch are both on, so the byte in memory is 0x13. After the blocks are read back today the byte is 0x10, and both settings are gone. With the change the two bits are taken before the reload and merged back after it, which gives 0x13 again. The merge works in the other direction too: if the file has bit 1 set and the story has since cleared it, the bit stays clear after a restart.

For the colours I need a mapping from Z-machine colour numbers to true colours. The standard gives fixed values for numbers 2 to 9, and those are the numbers the program uses for cells. I write each one as five-bit red, green and blue levels that a small constexpr function packs, with red in the lowest bits. Blue is then (0, 13, 22), which packs to 0x59A0. Bare hexadecimal constants would be shorter, but a reviewer could not easily check them against a colour.

The numbers arrive as plain bytes from the front end, which casts them to `uint8_t` before it calls `reportDefaultColours`. A number outside 2 to 9 has no true colour to look up, so the lookup takes a fallback: black for text and white for the page. I prefer that to skipping the write, because a skipped write would leave a stale word from an earlier report, and a single shared fallback could make the two colours equal.

The default colours are written in two places, `writeIdentification` and `reportDefaultColours`, and each sets the same pair of header bytes by itself. Adding the extension words to only one of them would let the bytes and the words disagree as soon as the front end reports new colours. So I put the bytes and the words into one function that both places call. Both already call it only for version 5 and later, and that condition stays.

The bounds checks on the extension table must hold for the new words as well. The present loop finds the table, gives up when its address is 0 or when its count word does not fit inside `loaded.imageSize`, and then writes a word only if the count covers it and it lies inside the story. I move those checks into a function that writes a single word, and the three zeroed words go through it too. A table whose count is 4 is therefore treated exactly as before, and one whose count is 5 gets the foreground only. The address and count are now read again for each word, but that is a handful of loads on a path that runs rarely.

These writes go through `writeWord`, as the existing ones do, so any decoded instruction they reach is dropped. Putting the Flags 2 bits back changes the image directly, so it calls `noteCodeRange` for its byte first, in the same way as `setTranscriptBit`.

The place where the bits are saved matters. `restartStory` begins with `newLine()`, and that output may reach the transcript, where a failure can clear the transcript bit. I therefore read the bits after `newLine()`, so a transcript that has just failed is not switched back on. They go back right after the reload and before `writeIdentification`, whose masks on that byte, 0xA8 and 0x10, touch neither bit 0 nor bit 1.

I considered keeping the bits inside the block-reading code, because the screen size is already preserved there. That would be wrong, because loading uses the same reads, and a newly loaded story must start with the Flags 2 that its own file states. Survival is a rule of restart, so it belongs in `restartStory`. I also considered setting bit 0 from `transcript.transcriptActive`, but that says nothing about fixed pitch, and it could differ from what the story itself asked for.

What follows in `reinitialise(true)` still has to be checked. It probably resets output state and may touch the transcript bit again, which would be harmless if it agrees with the bit put back. Restoring a saved game also replaces dynamic memory, and it probably ends in the same call to `writeIdentification`, which would refresh the colour words. I leave restore itself alone.

Tests should pin down the colour words for a table with six words, with five and with four, using a marker value to show that words beyond the count are untouched. Another should call `reportDefaultColours(9, 6)` on a loaded version 5 story and expect 0x7FFF in word 5 and 0x59A0 in word 6, next to the two header bytes. For restart, one case should have both bits on in memory and off in the file, and another the reverse. Each should also check that some other byte of dynamic memory does return to the file's value.

@@ -26,6 +26,37 @@
 bool displayHasColour = true;
 static uint8_t defaultColours[2] = {2, 9};   // foreground, background
 
+// A true colour: five bits each of red (the lowest), green and blue.
+static constexpr uint16_t packTrueColour(int red, int green, int blue) {
+    return static_cast<uint16_t>(red | (green << 5) | (blue << 10));
+}
+
+// The true colours that the standard gives for the Z-machine colour numbers.
+constexpr int firstPaletteColour = 2;
+constexpr int lastPaletteColour = 9;
+constexpr uint16_t paletteTrueColours[lastPaletteColour - firstPaletteColour + 1] = {
+    packTrueColour(0, 0, 0),      // 2: black
+    packTrueColour(29, 0, 0),     // 3: red
+    packTrueColour(0, 26, 0),     // 4: green
+    packTrueColour(29, 29, 0),    // 5: yellow
+    packTrueColour(0, 13, 22),    // 6: blue
+    packTrueColour(31, 0, 31),    // 7: magenta
+    packTrueColour(0, 29, 29),    // 8: cyan
+    packTrueColour(31, 31, 31),   // 9: white
+};
+constexpr uint16_t trueBlack = packTrueColour(0, 0, 0);
+constexpr uint16_t trueWhite = packTrueColour(31, 31, 31);
+
+// The words of the header extension table that give the default colours as true colours.
+constexpr int trueForegroundWord = 5;
+constexpr int trueBackgroundWord = 6;
+
+// The true colour of a colour number, or fallback for a number that has none.
+static uint16_t trueColourOf(uint8_t colour, uint16_t fallback) {
+    if (colour < firstPaletteColour || colour > lastPaletteColour) return fallback;
+    return paletteTrueColours[colour - firstPaletteColour];
+}
+
 static uint8_t headerBuffer[blockSize];
 
 // ---------------------------------------------------------------------------------------
@@ -50,17 +81,46 @@
 
 void markTranscriptFailure() { writeWord(header::flags2, 0x0400); }
 
-// The extension table's words that the interpreter owns: no mouse position, no Flags 3
-// features. Only words that the table's own count says exist are written, and only
-// inside the story.
-static void writeHeaderExtension() {
+// The bits of Flags 2 that outlive a restart: transcript on (bit 0) and fixed pitch
+// (bit 1). They belong to the session, not to one playthrough.
+constexpr uint8_t flags2KeptBits = 0x03;
+
+static uint8_t keptFlags2() {
+    return static_cast<uint8_t>(loaded.storyImage[header::flags2Low] & flags2KeptBits);
+}
+
+// Puts back what keptFlags2 returned, bits that were off included; the other bits stay.
+static void putBackFlags2(uint8_t kept) {
+    noteCodeRange(header::flags2Low, 1);
+    uint8_t& flags = loaded.storyImage[header::flags2Low];
+    flags = static_cast<uint8_t>((flags & ~flags2KeptBits) | kept);
+}
+
+// Writes word w of the header extension table, when the story has one: only a word that
+// the table's own count says exists, and only inside the story.
+static void writeExtensionWord(int w, uint16_t value) {
     uint32_t table = readWord(header::extensionTable);
     if (table == 0 || table + 2 > loaded.imageSize) return;
     uint16_t words = readWord(table);
+    uint32_t at = table + 2u * static_cast<uint32_t>(w);
+    if (w <= words && at + 2 <= loaded.imageSize) writeWord(at, value);
+}
+
+// The extension table's words for what the interpreter does not offer: no mouse position,
+// no Flags 3 features.
+static void writeHeaderExtension() {
     for (int w : {headerExtension::mouseX, headerExtension::mouseY, headerExtension::flags3}) {
-        uint32_t at = table + 2u * static_cast<uint32_t>(w);
-        if (w <= words && at + 2 <= loaded.imageSize) writeWord(at, 0);
-    }
+        writeExtensionWord(w, 0);
+    }
+}
+
+// The default colours of a story of version 5 or later: as colour numbers in the header
+// and as true colours in its extension table, so that the two always agree.
+static void writeDefaultColours() {
+    loaded.storyImage[header::defaultBackground] = defaultColours[1];
+    loaded.storyImage[header::defaultForeground] = defaultColours[0];
+    writeExtensionWord(trueForegroundWord, trueColourOf(defaultColours[0], trueBlack));
+    writeExtensionWord(trueBackgroundWord, trueColourOf(defaultColours[1], trueWhite));
 }
 
 void writeIdentification() {
@@ -69,6 +129,7 @@
     loaded.storyImage[header::interpreterNumber] = 2;
     loaded.storyImage[header::interpreterVersion] = 0x41;
     // The revision of the public standard whose story-visible behaviour Velbrin follows.
+    // Revision 1.1 is the one with the default true colours in the extension table.
     loaded.storyImage[header::standardRevision] = 1;
     loaded.storyImage[header::standardRevision + 1] = 1;
     if (isVersion4Plus()) {
@@ -83,8 +144,7 @@
         loaded.storyImage[header::screenHeightUnits] = 0;
         loaded.storyImage[header::fontWidthUnits] = 1;
         loaded.storyImage[header::fontHeightUnits] = 1;
-        loaded.storyImage[header::defaultBackground] = defaultColours[1];
-        loaded.storyImage[header::defaultForeground] = defaultColours[0];
+        writeDefaultColours();
         // No pictures (bit 3), mouse (bit 5) or sound (bit 7) for stories to ask for.
         loaded.storyImage[header::flags2Low] &= static_cast<uint8_t>(~0xA8);
         writeHeaderExtension();
@@ -97,10 +157,7 @@
     defaultColours[0] = foreground;
     defaultColours[1] = background;
     noteCodeRange(0, 64);
-    if (isVersion5Plus()) {
-        loaded.storyImage[header::defaultBackground] = background;
-        loaded.storyImage[header::defaultForeground] = foreground;
-    }
+    if (isVersion5Plus()) writeDefaultColours();
 }
 
 void markSplitScreenAvailable() {
@@ -402,7 +459,10 @@
 
 void restartStory() {
     newLine();
+    // Taken after the new line, whose output may still end a failing transcript.
+    uint8_t kept = keptFlags2();
     for (uint32_t block = 0; block < dynamicBlockCount(); ++block) readBlocks(block, 1, blockPointer(block));
+    putBackFlags2(kept);
     writeIdentification();
     reinitialise(true);
 }
